On the Chain page, what happened to a station on a given day can be read only by hovering over its cell. The tooltip disappears, a rejection's reason cannot be copied out of it, and someone moving through the grid with the keyboard does not get it. Show the current cell's station and day details below the grid, as text that can be selected. When the page reads its data again, the same station and day should stay current if the grid still holds them; otherwise the text should be empty. The tooltips stay as they are.

Each cell gets `day.detail()` as its tooltip, and that is the only use these lines make of it. The string holds the date and then a line per event, and for a rejection it includes the reason. That reason is what someone wants to paste into a message to the store, and a tooltip does not allow it. The letter and colours say that something was rejected, but not what or why.

The grid already has a current cell, which both a click and the arrow keys move. So the natural place for the text is a label under the grid that follows `currentItemChanged`. A dialog on double-click would also make the text copyable, but it needs an extra action for each day and is awkward when comparing neighbouring days. The label can take its text from the item's own tooltip, so the two cannot drift apart and no second copy of the history has to be kept. It puts the row header's text in front, because the details name the day but not the station.

The label needs some care in its settings. A rejection's reason is free text and may contain characters such as "<", so I fix the format to plain text instead of letting `QLabel` guess. Selection by mouse and by keyboard are both switched on. Word wrap keeps a long reason within the page. A minimum height of three text lines holds the date and two events, so the grid does not change height on every move between ordinary days. A day with more lines than that still makes the label grow, which I accept because cutting text off would defeat the purpose.

The rebuild is the second half of the problem. `showHistory` calls `grid_->clear()`, which also drops the current cell. For the label alone that is convenient: the widget signals a null current item, the handler empties the label, and no stale text survives. But the page is read again when it is shown, so a user who switches away and back would lose the day being looked at. I therefore note the current cell before the clear and make it current again while the cells are filled.

Row and column numbers are the wrong thing to note, because column n means `firstDay` plus n days. Suppose `firstDay` is 8 March and the current cell is station S02 in column 4, which is 12 March. After midnight `firstDay` is 9 March, and 12 March sits in column 3. Under the present lines the clear leaves no current cell at all; restoring by position would select 13 March instead. With station and day as the key, the new lines select column 3 of S02's row, wherever that row now is.

The station's code can be read from the row header, but the day has no readable form on the item apart from the tooltip's first line, and parsing display text back is fragile. So each cell also carries its day as a number of days since 1970 under a role of its own, `kDayRole`, one above `Qt::UserRole`. The look's name stays under `Qt::UserRole`, so anything that reads a cell's state from there gets the same value as today.

If the noted day has dropped off the start of the grid, or the station is gone, no cell matches, nothing becomes current and the label stays empty. The same holds on the first call, when there is no current item to note. An empty cell has no item, so moving onto one passes null to the handler and also empties the label. The restoring call comes after the tooltip and the row header are set, since the handler reads both at that moment.

A test should call `showHistory` with a rejection, make its cell current, and expect `lblChainDetail` to hold the station's code, a colon and the cell's tooltip. It should then call `showHistory` with a history that starts one day later and expect the current column to be one lower with the label's text unchanged. A third call with a history that lacks the station should leave no current item and an empty label.

@@ -1,6 +1,7 @@
 /*
  * Builds the Chain page: a summary label, a legend with a coloured swatch and caption for each day
- * event, and a read-only grid. refresh reads the recorded events since the history start and the
+ * event, a read-only grid, and below it the details of the grid's current cell as text that can be
+ * selected. refresh reads the recorded events since the history start and the
  * exchange status, combines them into a chain history and hands both to showHistory; whatever that
  * reading throws goes to the prompter. showHistory rebuilds the grid on each call, one row per
  * station and one column per history day, each cell taking its letter and colours from the same
@@ -19,6 +20,13 @@
 #include "platform/clock.hpp"
 
 namespace polling::gui {
+
+namespace {
+
+// A cell's day, in days since 1970-01-01; Qt::UserRole itself holds the look's name.
+constexpr int kDayRole = Qt::UserRole + 1;
+
+}  // namespace
 
 ChainPage::ChainPage(app::MainCore& core, app::Prompter& prompter, QWidget* parent)
     : QWidget(parent), core_(core), prompter_(prompter) {
@@ -56,6 +64,24 @@
   grid_->horizontalHeader()->setDefaultSectionSize(fontScaled(grid_, 26));
   // Stretch factor 1 gives the grid all the extra height.
   layout->addWidget(grid_, 1);
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("lblChainDetail"));
+  // Plain text: a rejection's reason may hold "<" or "&".
+  detail->setTextFormat(Qt::PlainText);
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  detail->setWordWrap(true);
+  // Room for the date and two events, so that the grid keeps its height from day to day.
+  detail->setMinimumHeight(3 * detail->fontMetrics().lineSpacing());
+  layout->addWidget(detail);
+  // The current item is null on an empty cell and when the grid is cleared.
+  connect(grid_, &QTableWidget::currentItemChanged, detail, [this, detail](QTableWidgetItem* current) {
+    if (current)
+      detail->setText(grid_->verticalHeaderItem(current->row())->text() + QStringLiteral(": ") +
+                      current->toolTip());
+    else
+      detail->clear();
+  });
 }
 
 void ChainPage::refresh() {
@@ -72,7 +98,16 @@
                            .arg(status.stations.size())
                            .arg(app::kHistoryDays)
                            .arg(QString::fromLatin1(app::verdictText(status.overall()))));
-  // clear removes the items and header items; the row and column counts are set again below.
+  // The current cell is kept by station and day, not by its place: a later history starts on
+  // another day and may hold other stations.
+  QString currentStore;
+  std::optional<int> currentDay;
+  if (const QTableWidgetItem* current = grid_->currentItem()) {
+    currentStore = grid_->verticalHeaderItem(current->row())->text();
+    currentDay = current->data(kDayRole).toInt();
+  }
+  // clear removes the items and header items, and with them the current cell; the row and column
+  // counts are set again below.
   grid_->clear();
   grid_->setRowCount(static_cast<int>(history.stations.size()));
   grid_->setColumnCount(app::kHistoryDays);
@@ -103,7 +138,12 @@
       // The look's name under Qt::UserRole lets a cell's state be read back without decoding its
       // letter or colours.
       cell->setData(Qt::UserRole, QString::fromLatin1(look.name));
+      const int dayNumber = static_cast<int>(std::chrono::sys_days(day.day).time_since_epoch().count());
+      cell->setData(kDayRole, dayNumber);
       grid_->setItem(static_cast<int>(row), static_cast<int>(column), cell);
+      // After the tooltip and the row header are set: the detail text is made from both.
+      if (currentDay == dayNumber && currentStore == qs(station.store))
+        grid_->setCurrentItem(cell);
     }
   }
 }
